The number and identifier codecs take a context-specific value only when it is implicitly tagged. The same INTEGER, ENUMERATED or OBJECT IDENTIFIER inside an explicit context tag is refused, so its column gets nothing although the value is well formed. Please accept the explicitly tagged form too, signed and unsigned, including a BOOLEAN where the syntax already takes one, and event types whose [6] or [7] tag is explicit. The wrapper must hold exactly one primitive component of the expected universal type. Other constructed values stay refused, and implicitly tagged values decode as before.

Three decoding helpers decide what counts as a number or an identifier: `decode_number`, `decode_unsigned_value` and `oid_value_contents`. Each of them returns false as soon as `v.constructed()` is true. An implicitly tagged value is primitive and passes that check, but an explicitly tagged one is a constructed context-specific element around the real value, so it is turned away before its content is looked at. Whether a source tags implicitly or explicitly depends on its ASN.1 module, and both forms carry the same information.

Take [0] { INTEGER 5 }, encoded as A0 03 02 01 05. Today `decode_number` sees a constructed value and returns false, so the caller has no number to store. With the new branch it finds one component, an INTEGER with the contents octet 05, and sets `n` to 5. Similarly, [6] { OBJECT IDENTIFIER 1.3.6 } is A6 04 06 02 2B 06. `event_type_text` recognises the [6] tag and passes the value to `decode_oid_text`, which fails today because `oid_value_contents` refuses it. Afterwards the contents are 2B 06 and the text is "1.3.6".

I put the recognition of the wrapper in one small helper, `explicit_content`, which returns the single component or an empty value. The alternative is to unwrap in every codec before calling the decoders, but that repeats the same test in many functions and makes it easy to miss one. With the check inside the decoders, whatever already relies on them gets the explicit form without its own change. That probably includes the enumerated syntaxes and the components of an availability status, and it does include the event type, whose comment I extend to say so.

The helper is deliberately narrow. The outer tag must be context-specific, so a SET or SEQUENCE holding one INTEGER remains refused. There must be exactly one component, so [0] with no content or with two numbers is refused instead of silently yielding the first. The component must be primitive and must not itself have a context-specific tag, because an explicit tag around an implicit one says nothing certain about the type inside. As a result, the call that `decode_number` or `decode_unsigned_value` makes on the component never meets another constructed value, and the recursion goes one level at most.

The type inside still has to match. The number decoders apply their ordinary tag test to the component, so [1] { NULL } gives false, and a wrapped BOOLEAN counts only when `accept_bool` is set. For an identifier I require the component's tag to be `TAG_OID`. A primitive context tag hides the type and has to be trusted, whereas an explicit tag leaves the universal tag in place, so [0] { INTEGER 5 } must not be read as an identifier merely because its octets might form a valid one.

Lifetime needs care in `oid_value_contents`, since it hands back a `std::string_view`. `Asn1Value` keeps a short encoding in itself, so a view of the component's own contents would dangle once the local component is destroyed. I therefore take the view from the outer value. For a constructed value, `contents()` is the concatenated encodings of its components, and with exactly one component, skipping that component's `header_size()` leaves precisely its contents octets. The view then lives as long as the value the caller passed, which is what the primitive branch already gives.

I also avoid `first_component()`, because it sets the cursor that `next_component()` uses. Dereferencing `components().begin()` leaves that cursor alone, so decoding has no side effect on a value that a caller may be walking.

A test should pin both forms side by side: [0] { INTEGER 5 } and an implicit [0] holding 05 both give 5, signed and unsigned. It should check that explicit [6] and [7] event types give the identifier's dotted text and the decimal number, and that a short wrapped identifier still reads correctly, since that is where a dangling view would show. The refusals matter equally: an empty wrapper, two components, a nested context tag, a SET around one INTEGER, and a wrapped INTEGER offered as an identifier.

@@ -242,6 +242,18 @@
   return v.constructed() && (v.tag() == TAG_SET || v.tag() == TAG_SEQ);
 }
 
+// The value inside an explicit tag: the only component of a constructed context-specific value,
+// for example the INTEGER of [0] {INTEGER 5}. Empty unless there is exactly one component, and it
+// is primitive and not itself context-specific. The caller checks its type.
+Asn1Value explicit_content(const Asn1Value& v) {
+  if (!v.constructed() || v.tag().cls != Asn1Tag::CONTEXT) return Asn1Value();
+  if (v.num_comps() != 1) return Asn1Value();
+  // Read through components(), which leaves the value's cursor where it is.
+  Asn1Value inner = *v.components().begin();
+  if (inner.constructed() || inner.tag().cls == Asn1Tag::CONTEXT) return Asn1Value();
+  return inner;
+}
+
 // The number that contents octets hold as an INTEGER's (ber::read_integer_contents);
 // false for any other contents.
 bool integer_of(std::string_view c, bool is_unsigned, uint64_t& out) {
@@ -251,11 +263,15 @@
                                     is_unsigned, &out) == nullptr;
 }
 
-// INTEGER-like contents: universal ENUMERATED or INTEGER, or an implicitly tagged
-// (context-specific) value. With accept_bool a BOOLEAN counts as 0 or 1.
+// INTEGER-like contents: universal ENUMERATED or INTEGER, or either of them under an implicit or
+// explicit context-specific tag. With accept_bool a BOOLEAN counts as 0 or 1.
 bool decode_number(const Asn1Value& v, long& n, bool accept_bool) {
-  // An absent value or a constructed value never holds a number.
-  if (!v || v.constructed()) return false;
+  if (!v) return false;
+  // A constructed value holds a number only as an explicit tag around one.
+  if (v.constructed()) {
+    const Asn1Value inner = explicit_content(v);
+    return inner && decode_number(inner, n, accept_bool);
+  }
   const Asn1Tag t = v.tag();
   const std::string_view c = v.contents();
   // A BOOLEAN must have exactly one contents octet, and any nonzero octet counts as 1.
@@ -276,7 +292,11 @@
 
 // Accepts the same tags as decode_number, except BOOLEAN, and reads the contents as unsigned.
 bool decode_unsigned_value(const Asn1Value& v, unsigned long& n) {
-  if (!v || v.constructed()) return false;
+  if (!v) return false;
+  if (v.constructed()) {
+    const Asn1Value inner = explicit_content(v);
+    return inner && decode_unsigned_value(inner, n);
+  }
   const Asn1Tag t = v.tag();
   if (t != TAG_INT && t != TAG_ENUM && t.cls != Asn1Tag::CONTEXT) return false;
   uint64_t u;
@@ -297,13 +317,21 @@
   return true;
 }
 
-// The contents octets of an identifier value (universal or context tag).
+// The contents octets of an identifier value (universal, or under an implicit or explicit context
+// tag). `contents` views v's own octets.
 bool oid_value_contents(const Asn1Value& v, std::string_view& contents) {
-  // Universal OBJECT IDENTIFIER, or any context-specific primitive. `contents` is set even when
-  // valid_contents then returns false.
-  if (!v || v.constructed()) return false;
-  if (v.tag() != TAG_OID && v.tag().cls != Asn1Tag::CONTEXT) return false;
-  contents = v.contents();
+  // Universal OBJECT IDENTIFIER, any context-specific primitive, or an explicit tag around an
+  // OBJECT IDENTIFIER. `contents` is set even when valid_contents then returns false.
+  if (!v) return false;
+  if (v.constructed()) {
+    const Asn1Value inner = explicit_content(v);
+    if (!inner || inner.tag() != TAG_OID) return false;
+    // Not inner.contents(): a short component is a copy, and its octets end with `inner`.
+    contents = v.contents().substr(inner.header_size());
+  } else {
+    if (v.tag() != TAG_OID && v.tag().cls != Asn1Tag::CONTEXT) return false;
+    contents = v.contents();
+  }
   return qx::oid_text::valid_contents(contents);
 }
 
@@ -921,7 +949,8 @@
   return decode_oid_text(value, text);
 }
 
-// [6] holds an identifier and [7] a number. Any other tag gives false.
+// [6] holds an identifier and [7] a number, tagged implicitly or explicitly. Any other tag gives
+// false.
 bool event_type_text(const Asn1Value& value, std::string& text) {
   if (value && value.tag() == TAG_CTX6) return decode_oid_text(value, text);
   if (value && value.tag() == TAG_CTX7) {
